Changes to simulated keyboards can be lost on the way to the kept simulator file. A failed background save waits for the next change or a Flush. A failed SyncFile forgets the change it was to save, and Flush can report success while the writer is still saving. SaveSimFile to another file, LoadSimFile and BindSimFile can leave the merge comparing against the wrong earlier state, so changes get reverted or overwritten.

Failed saves of pending changes should be retried automatically, at growing intervals, until one succeeds. Flush should report truthfully, and merges should always start from the bound file's own last known contents.

The file keeping rests on two pieces of state. `base` is what the bound file held when this program last read or wrote it, and the flags `dirty` and `unsaved` say whether something still has to reach that file. Several functions here let one or the other go wrong, and the result is the same each time: a change that a user made is quietly dropped or undone. I treat them as one problem and repair both pieces of state.

`Save` is the clearest case. It serves `SaveSimFile`, which writes to any path without binding it, yet after every successful write it sets `base` to the snapshot. If the path is not the bound one, `base` now describes a different file. Take a module whose colour is 0 in the bound file and has just been set to 0xF0, and suppose a copy is saved elsewhere within the 50 ms before the writer runs. The next merge sees 0xF0 in `base`, 0xF0 in the live keyboard and 0 in the bound file. By the merge contract only the file has changed, so the colour goes back to 0.

With the new condition, `base` moves only when the written path equals the bound path. In the same example `base` still says 0, the live keyboard says 0xF0 and the file says 0, so the merge writes 0xF0. Both paths go through `ResolveSimFilePath`, so a plain comparison is enough. If two spellings of one file did slip through, `base` would merely stay older, and the merge would find the same value on both sides.

`LoadSimFile` has a subtler fault. It moves each `k.state` into `Plug` or `kept`, and only afterwards builds `base` from the same `keyboards`. Strings and vectors in a moved-from state are unspecified and in practice usually empty. With serial "SIM00000001" in the file, `base` probably ends up with an empty serial. When another program then writes "SIM00000002", both sides appear to have changed the field, so this program's old value wins and the other program's change is overwritten.

I pass copies to `Plug` and `kept` instead of moving, so `keyboards` stays whole. Now `base` holds "SIM00000001", only the file differs, and "SIM00000002" is taken in. Reordering the two steps while keeping the moves would also work, but it leaves a trap for the next person who touches the order. At most four keyboards are copied per load, which costs next to nothing beside reading a file.

The same function publishes `boundPath` under `mu` and sets `base` later under `fileMu`. A writer save that lands between the two merges the new file against the old `base`. `BindSimFile` has the mirror image: it clears `base`, releases `fileMu`, and only then changes the path, so a save in between can fill `base` from the old file again. I hold `fileMu` across the whole switch in both, taking `mu` inside it, which is the order the core header prescribes. `Sync` and `Save` read the bound path while holding `fileMu`, so they see a matching pair.

In `LoadSimFile` I also put the read under `fileMu`. Otherwise, reloading the bound file could read its old contents, let the writer save a newer version, and then install the older one as `base`. The price is that a load may wait for a save under way. `DeliverHotplug` stays outside every lock, because a listener may call back into the backend.

The place of `TakeDirty` in the load matters too. Today it runs after the new keyboards are plugged in, so a change made to one of them by another thread just before that call loses its flag. I call it after a successful read and before the slots are replaced. A change marked later stays pending, and at worst causes one save that finds nothing to write. Changes from before the load are still dropped on purpose, and a failed read clears nothing.

`Flush` waits for `saving` to become false, releases `writerMu`, and then calls `TakeDirty`, which locks it again. In that gap the writer can clear `dirty` and set `saving`. `Flush` then finds no flag and returns `None` while the save is still running and may yet fail. Taking the flags under the same lock as the wait closes the gap. Since `TakeDirty` locks `writerMu` itself, I need a small helper that expects the lock to be held, and `TakeDirty` can use it as well.

`SyncFile` clears the flags and returns whatever `Sync` says. If the lock is busy and `lockLimitMs` is short, the change is no longer marked anywhere, so a later `Flush` answers `None` without saving it. I remember whether anything was pending and mark it unsaved again on failure. If nothing was pending, a failure is only the caller's business, and it should not make a later `Flush` report an error about a change that does not exist.

That leaves the writer, which deliberately does not repeat a failed save. If another program holds the file's lock for longer than the 5 s limit, the last change sits in memory until someone touches a keyboard again. I let `unsaved` wake the loop as well: it waits 2 s, then 4, 8, 16 and 32, and then 60 s each time. A new change ends that wait and is saved after the usual 50 ms, and a success resets the interval. A fixed short interval would be simpler, but it would keep hitting a file that someone may have open in a broken state for minutes.

The loop needs care because others can clear the flags while it waits. After either wait it takes both flags under `writerMu`, and if neither is set it goes back to waiting without a save. Clearing `unsaved` before the save also means that a successful write really settles an earlier failure, whereas `unsaved || !saved` keeps the old failure set. A failing `Flush` or `SyncFile` has to notify the condition variable, or a writer already asleep would never start its retry wait. `stopWriter` is checked after each wait, so shutdown is not held up by a long interval.

Tests should pin the cases that need no lucky timing. One changes a colour, saves a copy elsewhere, syncs, and expects the colour in both the keyboard and the bound file. Another loads a file, has a second writer change the serial, syncs and expects the new serial. A third holds the file's lock, lets `SyncFile` return `Busy` with a change pending, releases the lock and expects `Flush` to write the change. The retry needs a test that leaves a failed save alone, repairs the file and waits a little over 2 s. The races in `Flush` and `BindSimFile` are hard to force and rest mainly on the locking argument.

@@ -1,5 +1,6 @@
 // The simulator file a SimBackend keeps: the writer thread that saves a change shortly
 // after it, and the merge that takes in what other programs wrote meanwhile.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -16,12 +17,40 @@
 constexpr auto kSaveDelay = std::chrono::milliseconds(50);
 // A save waits at most 5 s for the file's lock; a Flush waits for the writer's save.
 constexpr auto kFlushWaitLimit = std::chrono::seconds(30);
+// A failed save is tried again after the first wait, then after twice the wait each time, up to
+// the second one, until a save succeeds.
+constexpr auto kRetryDelayMin = std::chrono::seconds(2);
+constexpr auto kRetryDelayMax = std::chrono::seconds(60);
+
+// The file kept now; empty while none is. It changes only with both fileMu and mu held, so a
+// caller that holds fileMu may rely on the answer until it lets go.
+std::filesystem::path BoundPathOf(const SimBackend::Core& core) {
+    std::lock_guard lock(core.mu);
+    return core.boundPath;
+}
+
+// Caller holds writerMu. Says whether anything waits to be saved, and clears both flags: a bitwise
+// or, since with || an unsaved flag would survive whenever dirty was set.
+bool TakePending(SimBackend::Core& core) {
+    return std::exchange(core.dirty, false) | std::exchange(core.unsaved, false);
+}
+
+// After a failed save outside the writer: what was pending stays so until a save succeeds. The
+// writer is woken so that it starts waiting for its next try.
+void KeepPending(SimBackend::Core& core) {
+    {
+        std::lock_guard lock(core.writerMu);
+        core.unsaved = true;
+    }
+    core.writerCv.notify_all();
+}
 
 }  // namespace
 
 // The snapshot is taken while both fileMu and the file lock are held, so `base` records exactly
-// what was written. On failure `base` is left alone, so the next Sync still merges against what
-// the file really held.
+// what was written. `base` describes the bound file only: after a write to any other file, or a
+// failed one, it is left alone, so the next Sync still merges against what the bound file really
+// held and still sees this program's unsaved changes as its own.
 SimFileError SimBackend::Core::Save(const std::filesystem::path& path, std::string* error) {
     std::lock_guard fileLock(fileMu);
     SimFileLock lock(path);
@@ -33,7 +62,7 @@
     }
     const auto keyboards = Snapshot();
     const auto result = WriteSimFile(path, keyboards, error);
-    if (result == SimFileError::None) {
+    if (result == SimFileError::None && path == BoundPathOf(*this)) {
         base = ToSlots(keyboards);
     }
     return result;
@@ -62,11 +91,7 @@
     SimFileError result = SimFileError::None;
     {
         std::lock_guard fileLock(fileMu);
-        std::filesystem::path path;
-        {
-            std::lock_guard lock(mu);
-            path = boundPath;
-        }
+        const std::filesystem::path path = BoundPathOf(*this);
         if (path.empty()) {
             return SimFileError::None;
         }
@@ -217,20 +242,35 @@
 }
 
 // After the first change it waits a further kSaveDelay, during which later changes only set dirty
-// again, so changes made within 50 ms of each other are saved in one write. dirty is cleared
+// again, so changes made within 50 ms of each other are saved in one write. Both flags are cleared
 // before the save, so a change that arrives during Sync causes another round.
+//
+// A save that failed, here or in Flush or SyncFile, is tried again after retryDelay. A change made
+// during that wait ends it and is saved as shortly as any other.
 void SimBackend::Core::WriterLoop() {
+    auto retryDelay = kRetryDelayMin;
     std::unique_lock lock(writerMu);
     for (;;) {
-        writerCv.wait(lock, [this] { return dirty || stopWriter; });
+        writerCv.wait(lock, [this] { return dirty || unsaved || stopWriter; });
+        if (!dirty && !stopWriter) {
+            writerCv.wait_for(lock, retryDelay, [this] { return dirty || stopWriter; });
+        }
         if (stopWriter) {
             return;
         }
-        writerCv.wait_for(lock, kSaveDelay, [this] { return stopWriter; });
-        if (stopWriter) {
-            return;
-        }
-        dirty = false;
+        if (dirty) {
+            writerCv.wait_for(lock, kSaveDelay, [this] { return stopWriter; });
+            if (stopWriter) {
+                return;
+            }
+        } else {
+            retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kRetryDelayMax);
+        }
+        // A Flush, a SyncFile or a load may have taken what was pending during the wait.
+        if (!TakePending(*this)) {
+            retryDelay = kRetryDelayMin;
+            continue;
+        }
         saving = true;
         lock.unlock();
         std::string error;
@@ -242,21 +282,25 @@
         }
         lock.lock();
         saving = false;
-        // Not tried again until the next change or a Flush, which then reports it.
-        unsaved = unsaved || !saved;
+        if (saved) {
+            retryDelay = kRetryDelayMin;
+        } else {
+            // Tried again after retryDelay, or sooner by a Flush, which then reports it.
+            unsaved = true;
+        }
         writerCv.notify_all();
     }
 }
 
-// A bitwise or, so both flags are cleared; with || an unsaved flag would survive whenever dirty
-// was set.
 bool SimBackend::Core::TakeDirty() {
     std::lock_guard lock(writerMu);
-    return std::exchange(dirty, false) | std::exchange(unsaved, false);
+    return TakePending(*this);
 }
 
 // Waits up to 30 s for a save of the writer that is under way, then saves if a change is pending
-// or the last save failed. A failure sets unsaved, so the next Flush tries again and reports it.
+// or the last save failed. The flags are taken under the same lock as the wait: otherwise the
+// writer could take the change in between, and Flush would report a save that has not ended. After
+// a failure the change stays pending, so the writer or the next Flush tries again.
 SimFileError SimBackend::Core::Flush(std::string* error) {
     {
         std::unique_lock lock(writerMu);
@@ -266,52 +310,52 @@
             }
             return SimFileError::Busy;
         }
-    }
-    if (!TakeDirty()) {
-        return SimFileError::None;
+        if (!TakePending(*this)) {
+            return SimFileError::None;
+        }
     }
     const SimFileError result = Sync(error);
     if (result != SimFileError::None) {
-        std::lock_guard lock(writerMu);
-        unsaved = true;  // pending until a save succeeds
+        KeepPending(*this);
     }
     return result;
 }
 
 // The file is read before any slot is touched, so a file that cannot be read leaves every keyboard
-// as it was.
+// as it was. fileMu is held from the read until the keyboards, the bound path and `base` all belong
+// to the new file, so no Sync ever merges one file against the `base` of another.
 SimFileError SimBackend::LoadSimFile(const std::filesystem::path& given, std::string* error) {
     // Read by the name given, so that a refusal names it; kept by its real name.
     const std::filesystem::path path = ResolveSimFilePath(given);
-    std::vector<SimFileKeyboard> keyboards;
-    const auto result = ReadSimFile(given, keyboards, error);
-    if (result != SimFileError::None) {
-        return result;
-    }
-    {
+    {
+        std::lock_guard fileLock(core_->fileMu);
+        std::vector<SimFileKeyboard> keyboards;
+        const auto result = ReadSimFile(given, keyboards, error);
+        if (result != SimFileError::None) {
+            return result;
+        }
+        // Changes marked before the load are dropped, since the load replaces them. This comes
+        // before the new keyboards are plugged in, so a change made to one of them stays pending.
+        core_->TakeDirty();
         std::lock_guard lock(core_->mu);
         for (auto& slot : core_->slots) {
             core_->Unplug(slot);
             slot.kept.reset();
         }
-        for (auto& k : keyboards) {
+        // The states are copied, not moved, because `base` needs them whole.
+        for (const auto& k : keyboards) {
             auto& slot = core_->slots[static_cast<size_t>(k.index)];
             if (k.attached) {
-                core_->Plug(slot, std::move(k.state));
+                core_->Plug(slot, k.state);
             } else {
-                slot.kept = std::move(k.state);
+                slot.kept = k.state;
             }
         }
         core_->boundPath = path;
-    }
-    {
-        std::lock_guard fileLock(core_->fileMu);
         // The file just read becomes `base`, so the first Sync sees no change made by this
         // program.
         core_->base = ToSlots(keyboards);
     }
-    // Changes marked before the load are dropped, since the load has replaced them.
-    core_->TakeDirty();
     core_->DeliverHotplug();
     return SimFileError::None;
 }
@@ -321,22 +365,32 @@
     return core_->Save(ResolveSimFilePath(path), error);
 }
 
+// The path and `base` change under one hold of fileMu, so a Sync runs either wholly before, with
+// the old file and its `base`, or wholly after.
 void SimBackend::BindSimFile(std::filesystem::path path) {
-    {
-        std::lock_guard fileLock(core_->fileMu);
-        // With `base` cleared, the next Sync merges this program's keyboards and the file with no
-        // common earlier state.
-        core_->base = {};
-    }
+    // Resolved before a lock is taken, since this may have to look at the disk.
+    if (!path.empty()) {
+        path = ResolveSimFilePath(path);
+    }
+    std::lock_guard fileLock(core_->fileMu);
     std::lock_guard lock(core_->mu);
-    core_->boundPath = path.empty() ? path : ResolveSimFilePath(path);
+    // With `base` cleared, the next Sync merges this program's keyboards and the file with no
+    // common earlier state.
+    core_->base = {};
+    core_->boundPath = std::move(path);
 }
 
 SimFileError SimBackend::SyncFile(std::string* error, int lockLimitMs) {
     // The dirty and unsaved flags are cleared because the Sync that follows saves this program's
     // changes now.
-    core_->TakeDirty();
-    return core_->Sync(error, lockLimitMs);
+    const bool pending = core_->TakeDirty();
+    const SimFileError result = core_->Sync(error, lockLimitMs);
+    // If it could not, they are still to be saved. With nothing pending, the failure concerns only
+    // the caller, and a later Flush has nothing to report.
+    if (pending && result != SimFileError::None) {
+        KeepPending(*core_);
+    }
+    return result;
 }
 
 SimFileError SimBackend::Flush(std::string* error) {
